The in-memory test provider orders rows by the first ORDER BY column alone and cannot read DESC, so tests cannot trust the order of multi-column or reversed lists. It should honour each listed column and its DESC, and refuse an unknown sort column with an error.

The provider splits the ORDER BY text at commas, keeps the first part and passes it to `t.Column`. The other columns are dropped, so rows that tie on the first column stay in stored order. A direction word is not separated from the name either: for "ID_ DESC" the lookup gets the whole text, finds no such field and returns -1, and the comparator then indexes each row with -1, which is undefined behaviour. This matters because `TDnDataSet` can open a list from its end, with the database giving the rows in reverse index order, so descending statements are a normal part of what the data layer sends.

I collect the sort keys first, as pairs of column index and direction, and let a single stable sort walk them until two values differ. Running one stable sort per column from last to first would give the same order, but it is harder to read. A descending key tests `order > 0` instead of reversing the finished rows, because reversing would also turn round the rows that tie. I accept only an upper-case DESC after the column name. Anything else after the name, including ASC, makes the lookup fail and is reported as an unknown column.

Take stored rows with ID_ and CODE_ of (3, "A"), (1, "B"), (2, "A"). "ORDER BY CODE_, ID_" gives ID_ 3, 2, 1 today, because both "A" rows keep their stored order; with both keys compared it gives 2, 3, 1. "ORDER BY ID_ DESC" reads outside the row today and will give 3, 2, 1. A single plain column sorts as before.

A missing sort column now throws `cds::Error` with "Column unknown " and the item's text, even when no row matches or when the bad name comes second, where it is ignored today. Existing tests that order by several columns still have to be checked for reliance on stored order among ties. New tests should pin down the two-column case, a descending key with ties, mixed directions and the refusal. The statement form in the comment above the provider also needs to mention DESC.

@@ -54,7 +54,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The provider: "SELECT <list> FROM <table> [WHERE <condition>] [ORDER BY <columns>]"
+// The provider: "SELECT <list> FROM <table> [WHERE <condition>] [ORDER BY <column> [DESC], ...]"
 
 class TTestProvider : public cds::Provider
 {
@@ -82,11 +82,24 @@
         const TTable& t = FDb.Tables.at(table);
         FRows = FDb.Select(table, m.captured(3));
         if (!m.captured(4).isEmpty()) {
-            // The first listed column decides the order; the stable sort leaves rows with equal
-            // values in their stored order.
-            const int column = t.Column(m.captured(4).split(QLatin1Char(',')).first().trimmed());
-            std::stable_sort(FRows.begin(), FRows.end(), [column](const auto& a, const auto& b) {
-                return cds::CompareValues(a[column], b[column]) < 0;
+            // A later column decides only between rows equal in the earlier ones; the stable sort
+            // leaves rows equal in all of them in their stored order.
+            std::vector<std::pair<int, bool>> keys; // column index, descending
+            for (const QString& item : m.captured(4).split(QLatin1Char(','))) {
+                const QString name = item.trimmed();
+                const bool descending = name.endsWith(QLatin1String(" DESC"));
+                const int column = t.Column(descending ? name.chopped(5).trimmed() : name);
+                if (column < 0)
+                    throw cds::Error(QStringLiteral("Column unknown ") + name);
+                keys.emplace_back(column, descending);
+            }
+            std::stable_sort(FRows.begin(), FRows.end(), [&keys](const auto& a, const auto& b) {
+                for (const auto& [column, descending] : keys) {
+                    const int order = cds::CompareValues(a[column], b[column]);
+                    if (order != 0)
+                        return descending ? order > 0 : order < 0;
+                }
+                return false;
             });
         }
         FPos = 0;
